The help of the `options`, `versions` and `restore` commands explains every argument but never shows a complete command line. Nothing there says that a description with a space, a pattern such as `*.tmp` or a time with a space has to be quoted. Users who type these as the help writes them can get the wrong words passed on by the shell.

Each of the three help texts should end with a few realistic examples, followed by a short remark on quoting. The commands in the examples must read the same in every language. The existing help wording should stay as it is.

Each of the three functions returns one string made of translated pieces joined with +. `optionsHelpText()` ends with the shared `kDataOption`, `versionsHelpText()` ends with `kMomentsText`, and `restoreHelpText()` ends with the paragraph about exit codes. All of this is reference text: a usage line, option descriptions and notes. A reader who wants to know what to type has to assemble the command from placeholders such as SET, PATH and TIME.

That assembly goes wrong because of the shell, which works on the line before the program does. A set can be named by a description that contains a space, an exclusion pattern can contain `*`, and a time can be written with a space between date and hour. The placeholders hide this, because SET and TIME each look like a single word. The tool itself may parse its words perfectly and still receive the wrong ones.

Take a user who types `stowmere-cli versions 3 --at 2026-11-30 18:00`. The shell passes `2026-11-30` as the value of `--at` and `18:00` as a separate word. The first is a valid time on its own, meaning the start of that day, and the second is probably taken as the optional PATH. The user then gets an answer to a different question, and the present help gives no hint why. With the new text, the second `versions` example shows the same request with `'2026-11-30 18:00'` in single quotes, and the remark underneath explains the quotes.

The pattern case is similar. In a folder that holds `a.tmp` and `b.tmp`, an unquoted `--exclude *.tmp` reaches the program as `--exclude a.tmp b.tmp`. The intended pattern is gone, and a stray word follows it. The `options` examples therefore write `'*.tmp'` in quotes, both where the pattern is set and where it is removed again. `build/` stays unquoted, because it holds nothing that the shell would change, and quoting it would contradict the remark.

I could write the examples as one more long translated literal per command, like the existing paragraphs. I decide against that because a translator would then have to copy every command line by hand, and one slip would give users of that language a command that fails. The project already leaves texts such as crontab lines unmarked for translation, and a command to be typed belongs with them. So each example is a pair: a `purpose` marked with `N_` and a `command` that is not marked at all.

A small function, `examplesText()`, turns a list of these pairs into text. It translates the heading, writes each purpose indented by two spaces, then writes the command on the next line, indented by four spaces and preceded by `stowmere-cli`. It finishes with the quoting remark. For the pair whose command is `options 3`, the output is the line "Show the options of a set:" and beneath it `stowmere-cli options 3`. Since the layout lives in one function, the three help texts cannot drift apart in indentation or heading.

The remark sits inside `examplesText()` because all three help texts need it: each list contains at least one quoted word, so the remark always has something to refer to. It is worded cautiously about file names. The shell splits at a space every time, but a pattern is replaced only when something matches it, hence "may put the names of matching files in its place". It recommends single quotes because they also protect characters that double quotes leave active.

The existing translatable strings must not change. The lookup uses the English text as its key and falls back to that text when no translation exists, so altering one character of an existing paragraph would make the whole paragraph appear in English for translated users. For that reason I attach the examples with a further + after the last piece and touch no existing literal. The new heading, purposes and remark appear in English until the catalogues include them, which is the ordinary state for new text.

The examples have to be correct as well as readable. `build/` has its only slash at the end, so it matches folders of that name at any depth, while `/drafts/old/` starts with a slash and is matched from the backed-up folder down. The `restore` example with `--overwrite` uses a backup's UTC stamp, `2026-11-30T170000Z`, which is a form that needs no quotes. The first example in both `versions` and `restore` names the set by its description in quotes, and the others use a set number, so both ways of naming a set are shown.

Several comments describe the order of the pieces, and they would become wrong. The one above `optionsHelpText()` ends its list with the `--data` option, and the one above `versionsHelpText()` ends with the note on moments, so both need the examples added. The one above `restoreHelpText()` calls the exit code paragraph the closing one, which is no longer true once the examples follow it. It should say that this paragraph stands before the examples, while keeping its warning that the codes must match what `restore` returns.

Callers do not need to adapt. The help dispatcher returns the results of these three functions directly, and their names and signatures stay the same. What it prints for these commands gets longer at the end, and that is the only visible difference. I include `<initializer_list>` explicitly because the new function names that type in its parameter. The pointers in each pair refer to string literals, so nothing in the temporary list can dangle while the text is built.

Width matters in a terminal. The longest command is the `restore` one with `--at` and `--to`, and short paths such as `/srv/letters` keep it under 80 columns even with the indentation and the program name in front. I prefer short sample paths to breaking a command with a backslash, since a broken command is harder to copy. The purposes are kept to one line each for the same reason, and a translator can do the same because each one is a separate string.

A test should check that each of the three texts contains the "Examples:" heading once and, after it, the quoting remark. It should also check that the quoted forms are present: `'*.tmp'` for `options` and `'2026-11-30 18:00'` for both `versions` and `restore`. For `restore`, the exit code paragraph should still come before the heading. A stronger test would split every example command as a shell does and hand the words to `CommandLine::parse`, expecting no `UsageError`, so that a later rename of an option cannot leave a stale example behind.

@@ -4,6 +4,8 @@
 #include "cli/HelpText.h"
 
 #include "cli/HelpParts.h"
+
+#include <initializer_list>
 
 namespace stowmere::cli {
 using help::kDataOption;
@@ -32,10 +34,40 @@
        "replaced and removed, not what they added: files they added show at\n"
        "earlier moments too, and the command says so.\n");
 
+// One example of a help: what it does, and the words to type after "stowmere-cli". N_ marks the
+// purpose and examplesText() translates it. The command is the same in every language, so it is
+// never marked.
+struct Example {
+    const char* purpose;
+    const char* command;
+};
+
+// This text follows the examples of each help here; every list of examples quotes some word.
+constexpr const char* kQuotingText =
+    N_("\n"
+       "Single quotes keep a word that holds a space, * or ? as it is typed. Without\n"
+       "them the shell splits it at the space, or may put the names of matching\n"
+       "files in its place.\n");
+
+// The examples under their heading, each as its purpose with the command line indented below it,
+// then the remark on quoting. The leading newline leaves a blank line after the text before.
+std::string examplesText(std::initializer_list<Example> examples)
+{
+    std::string text = _("\nExamples:\n");
+    for (const Example& example : examples) {
+        text += "  ";
+        text += _(example.purpose);
+        text += "\n    stowmere-cli ";
+        text += example.command;
+        text += "\n";
+    }
+    return text + _(kQuotingText);
+}
+
 } // namespace
 
-// The help is built as usage, the SET paragraph, the exclusion rules, the option list and the
-// --data option, in that order.
+// The help is built as usage, the SET paragraph, the exclusion rules, the option list, the
+// --data option and the examples, in that order.
 std::string optionsHelpText()
 {
     // The first part is wrapped in std::string, so the chain of + appends to a string whatever _
@@ -84,11 +116,23 @@
              "                         found empty, or more than half of a copy's files\n"
              "                         gone, moves nothing without --allow-mass-removal\n"
              "                         (default off)\n") +
-           _(kDataOption);
+           _(kDataOption) +
+           examplesText({
+               {N_("Show the options of a set:"), "options 3"},
+               {N_("Leave out folders named build and files ending in .tmp, at any depth:"),
+                "options 3 --exclude build/ --exclude '*.tmp'"},
+               {N_("Leave out one folder, given from the backed-up folder down:"),
+                "options 'My Documents' --exclude /drafts/old/"},
+               {N_("Remove an exclusion pattern again:"), "options 3 --no-exclude '*.tmp'"},
+               {N_("Keep the last 10 backups' copies, and daily ones for 7 days with a backup:"),
+                "options 3 --keep-versions 10 --keep-daily 7"},
+               {N_("Delete kept copies once they are older than 90 days:"),
+                "options 3 --keep-days 90"},
+           });
 }
 
-// The versions help is built as usage, SET paragraph, an "Options:" heading, then --at, --data and
-// the note on moments.
+// The versions help is built as usage, SET paragraph, an "Options:" heading, then --at, --data,
+// the note on moments and the examples.
 std::string versionsHelpText()
 {
     // The shared kSetWord, kAtOption and kDataOption fill in the parts that the options and
@@ -105,12 +149,20 @@
                          "/ at its end) as the last backup at or before TIME left them, in the\n"
                          "same columns; the first tells where the copy is now: the backup that\n"
                          "kept it, or \"current\".\n")) +
-           _(kSetWord) + _("\nOptions:\n") + _(kAtOption) + _(kDataOption) + _(kMomentsText);
+           _(kSetWord) + _("\nOptions:\n") + _(kAtOption) + _(kDataOption) + _(kMomentsText) +
+           examplesText({
+               {N_("List the kept versions of one file:"),
+                "versions 'My Documents' /srv/letters/may.odt"},
+               {N_("List the tree as the last backup up to an evening left it:"),
+                "versions 3 --at '2026-11-30 18:00'"},
+               {N_("List one folder as it was when a day began:"),
+                "versions 3 /srv/letters --at 2026-11-30"},
+           });
 }
 
 // The option list starts in its own string and is continued by kAtOption and kDataOption. The
-// closing paragraph lists the exit codes 0 to 3, which are text only and must be kept in step with
-// what restore returns.
+// paragraph before the examples lists the exit codes 0 to 3, which are text only and must be kept
+// in step with what restore returns.
 std::string restoreHelpText()
 {
     return std::string(_("Usage: stowmere-cli restore SET PATH... [--to DIR] [--at TIME] [--overwrite]\n"
@@ -128,7 +180,17 @@
            _("\n"
              "A file that is already there and differs from its copy is kept and\n"
              "listed, unless --overwrite is given. Exit codes: 0 restored, 1 some files\n"
-             "were kept or not found, 2 a file could not be written, 3 nothing was done.\n");
+             "were kept or not found, 2 a file could not be written, 3 nothing was done.\n") +
+           examplesText({
+               {N_("Put a lost file back where it was:"),
+                "restore 'My Documents' /srv/letters/may.odt"},
+               {N_("Put back two files at once:"),
+                "restore 3 /srv/letters/may.odt /srv/letters/june.odt"},
+               {N_("Copy a folder as it was on an evening into another one, to compare them:"),
+                "restore 3 /srv/letters --at '2026-11-30 18:00' --to /tmp/old"},
+               {N_("Bring a folder back as one backup left it, over the files that differ:"),
+                "restore 3 /srv/letters --at 2026-11-30T170000Z --overwrite"},
+           });
 }
 
 } // namespace stowmere::cli
